The report control's tests mostly compare one column at a time after a sort. A row whose other texts stayed behind or landed in another row would therefore go unnoticed, and a sort on the Size column is checked only on rows that already stand in Size order. I want the tests to compare the complete text of the rows, and to pick out the checked or selected ones by their text. Cover sorting by different columns, sorting within separated sections, swaps and moves, a committed cell edit, and inverted check marks. Existing checks stay.

The header-sorting test judges each result through ColumnTexts, which returns the texts of a single column. After the second click on column 0 it expects "c", "b", "a", "-----" in that column and says nothing about what stands beside those names. The next check looks at column 1 alone. Each check can pass while the two columns no longer belong together.

That matters because a report row is more than one cell. A sort that rewrote the texts of the sorted column and left the others in place would show every name next to a wrong size. For a user that is about the worst fault a sort can have, and a check on one column cannot reveal it.

There is a second weakness in the same place. Once the descending sort has run, the sizes beside "c", "b", "a" and "-----" are "1", "2", "3" and "9". The click on column 1 then expects exactly "1", "2", "3", "9", so the rows are already in the wanted order and nothing has to move. The check does catch a wrong direction, but it would also accept a sort that does nothing.

The cause is that the fixture has no way to read a row as a whole. It has helpers for notices and for the editor's text, but a test that wants complete rows has to call ColumnTexts per column and line the results up by eye. I give the fixture a helper, RowTexts, that returns the rows from the top, each with its texts in every column, and a Table alias so that expected values can be written as literal rows.

I consider simply adding more ColumnTexts checks, one per column. That would catch the same faults, but three parallel lists are hard to read, and a failure would not show which row came apart. With a table, googletest prints the rows in both the expected and the actual value, and a misplaced cell is visible at once.

RowTexts also takes an optional set of states. Checked and selected rows are otherwise found by index, which means working out where a row has gone before asking about its state. Asking for the texts of the checked rows answers the real question, namely which row carries the mark. The helper relies on ExamItemStates, which demands that all the given states hold, so kSelected combined with kItemUnchecked yields only rows that are both.

The default is kItemAll, and in that case I skip the ExamItemStates call entirely instead of passing kItemAll to it. An unfiltered table then depends only on the row count, the column count and GetItemText. A fault in the state queries cannot make rows vanish from a check that is only about texts.

For sorting I choose three rows for which no two columns agree on the order: "apple", "3", "idle"; then "pear", "2", "done"; then "fig", "1", "wait". They start in none of the three ascending orders, so the first click has work to do, and so does each one after it. I click the Size header, then State twice, then Name, which also covers a descending sort on a column other than the first.

Take the first of those clicks. A check in the present style reads column 1 and sees "1", "2", "3", whether or not the names moved along. With a faulty sort the first row could read "apple", "1", "idle" and the check would still pass. The table check expects "fig", "1", "wait" first, then "pear", "2", "done", then "apple", "3", "idle", so the same fault fails on the first row.

Sections between separators deserve the same treatment, with rows that really change places on both sides. I put "b" before "a" above the "-----" row and "d" before "c" below it. An ascending sort must give "a", "b", the separator, "c", "d", and a second click must give "b", "a", the separator, "d", "c". In both cases the separator stays third and each row keeps its size and state text.

Swaps and moves get a test with four rows, the first checked and the last selected. Swapping the outer two and then moving rows by one place with MoveUp, MoveDown, MoveToTop and MoveToBottom gives a table I can state exactly at each step, together with the returned row. The control's header says that each row's states travel with its record, so at the end "a" must still be the checked row and "d" the selected one. I also ask for a swap and a move with row 4, which does not exist among four rows. The swap must return FALSE and the move -1, and the table must be the same afterwards.

In the editing test, the check after Tab reads only the cell that was edited and finds "25". I compare all three rows there, so that a commit that also wrote into a neighbouring cell would fail. The editor may already be open on the next cell at that moment, but no text has been typed into it, so the stored texts are settled.

In the state test, the check after InvertItems(1) asks only for the first checked row. I add that the checked rows are exactly "a" and "c", and that "d" is still selected while its own check mark is now gone. This pins down that inverting check marks leaves the selection alone. Those rows have only a first text, so their other two cells are expected as empty strings.

I keep to expectations that follow from the control's declared behaviour and from what the tests already establish. The sizes are single digits, so the new sorts do not depend on how the control compares longer numbers. The existing checks stay as they are, and the description at the top of the file mentions the new helper, because it lists what the fixture offers.

@@ -3,8 +3,9 @@
  * in-place cell editing, composite row states, and per-row records (data, colours, checks, images)
  * that move with their rows when rows are sorted, swapped or moved. The fixture creates the
  * control in a host window that records each message sent to it, so NoticesOf can list the
- * parameters of one message kind in the order heard. AddRows fills rows, Editor reports the
- * in-place editor's text or "closed", and clicks and keys come from the UserInput helpers.
+ * parameters of one message kind in the order heard. AddRows fills rows, RowTexts reads them back
+ * whole (all of them, or those in given states), Editor reports the in-place editor's text or
+ * "closed", and clicks and keys come from the UserInput helpers.
  */
 #include "DisplayTests.h"
 #include "MemoryCanvas.h"
@@ -27,6 +28,8 @@
 const DWORD kSelected = CReportCtrl::kItemSelected;
 const DWORD kCheckedState = CReportCtrl::kItemChecked;
 using Params = std::vector<std::pair<WPARAM, LPARAM>>;
+// Rows from the top, each with its texts from column 0 on.
+using Table = std::vector<std::vector<std::string>>;
 
 class ReportCtrlTest : public ::testing::Test {
 protected:
@@ -59,6 +62,23 @@
                 found.emplace_back(wParam, lParam);
         }
         return found;
+    }
+
+    // The texts of whole rows, from the top: of every row, or of the rows that are in all of the
+    // given states.
+    Table RowTexts(DWORD states = CReportCtrl::kItemAll)
+    {
+        Table rows;
+        for (int row = 0; row < report.GetItemCount(); ++row) {
+            // An unfiltered table does not depend on the control's state queries.
+            if (states != CReportCtrl::kItemAll && !report.ExamItemStates(row, states))
+                continue;
+            std::vector<std::string> texts;
+            for (int column = 0; column < report.GetColumnCount(); ++column)
+                texts.emplace_back(static_cast<LPCSTR>(report.GetItemText(row, column)));
+            rows.push_back(texts);
+        }
+        return rows;
     }
 
     // The editor's text while it shows, "closed" otherwise.
@@ -122,6 +142,9 @@
     // as plain text and ends up last.
     ClickHeader(report, 0);
     EXPECT_EQ(ColumnTexts(report, 0), (std::vector<std::string>{ "c", "b", "a", "-----" }));
+    // The State column was never filled.
+    EXPECT_EQ(RowTexts(), (Table{ { "c", "1", "" }, { "b", "2", "" }, { "a", "3", "" }, { "-----", "9", "" } }))
+        << "each size stays beside its name";
     ClickHeader(report, 1);
     EXPECT_EQ(ColumnTexts(report, 1), (std::vector<std::string>{ "1", "2", "3", "9" })) << "another column starts ascending";
     // Each notice carries the column and whether the sort is ascending.
@@ -231,6 +254,8 @@
     Type("25");
     PressKey(VK_TAB);
     EXPECT_EQ(report.GetItemText(1, 1), "25") << "Tab commits";
+    EXPECT_EQ(RowTexts(), (Table{ { "a", "1", "x" }, { "b", "25", "y" }, { "c", "3", "z" } }))
+        << "no other cell changed";
     // The notice carries the row and the column of the committed cell.
     EXPECT_EQ(NoticesOf(kCommitted), (Params{ { 1, 1 } }));
     EXPECT_EQ(report.GetSortedColumn(), -1) << "a changed cell forgets the sort";
@@ -277,12 +302,83 @@
     report.InvertItems(1);
     // Rows 1 and 3 were checked, so after this call row 0 is the first checked row.
     EXPECT_EQ(report.GetFirstItem(kCheckedState), 0);
+    // The rows have a first text only, so their other two cells are empty.
+    EXPECT_EQ(RowTexts(kCheckedState), (Table{ { "a", "", "" }, { "c", "", "" } }));
+    // Row 3 lost its check mark and is still the selected row.
+    EXPECT_EQ(RowTexts(kSelected | CReportCtrl::kItemUnchecked), (Table{ { "d", "", "" } }))
+        << "inverting the check marks leaves the selection alone";
 
     // The two checked rows, 0 and 2 ("a" and "c"), are removed and their count returned.
     EXPECT_EQ(report.DeleteAllItems(kCheckedState), 2);
     EXPECT_EQ(ColumnTexts(report, 0), (std::vector<std::string>{ "b", "d" }));
     EXPECT_TRUE(report.DeleteItem(0, TRUE));
     EXPECT_TRUE(report.ExamItemStates(0, kSelected)) << "the following row was selected";
+}
+
+TEST_F(ReportCtrlTest, SortingByAnyColumnMovesWholeRows)
+{
+    report.SetCheckboxeStyle(CReportCtrl::kCheckboxNormal);
+    // No two columns give the same order and the rows start in none of them, so each click below
+    // has rows to move.
+    AddRows({ { "apple", "3", "idle" }, { "pear", "2", "done" }, { "fig", "1", "wait" } });
+    report.SetCheck(1);
+    report.SetItemStates(2, kSelected);
+
+    ClickHeader(report, 1);
+    EXPECT_EQ(RowTexts(), (Table{ { "fig", "1", "wait" }, { "pear", "2", "done" }, { "apple", "3", "idle" } }));
+    ClickHeader(report, 2);
+    EXPECT_EQ(RowTexts(), (Table{ { "pear", "2", "done" }, { "apple", "3", "idle" }, { "fig", "1", "wait" } }));
+    // The second click on State sorts it descending.
+    ClickHeader(report, 2);
+    EXPECT_EQ(RowTexts(), (Table{ { "fig", "1", "wait" }, { "apple", "3", "idle" }, { "pear", "2", "done" } }));
+    ClickHeader(report, 0);
+    EXPECT_EQ(RowTexts(), (Table{ { "apple", "3", "idle" }, { "fig", "1", "wait" }, { "pear", "2", "done" } }));
+
+    // After four sorts the same rows are checked and selected as at the start.
+    EXPECT_EQ(RowTexts(kCheckedState), (Table{ { "pear", "2", "done" } }));
+    EXPECT_EQ(RowTexts(kSelected), (Table{ { "fig", "1", "wait" } }));
+}
+
+TEST_F(ReportCtrlTest, SortedSectionsKeepTheirRowsWhole)
+{
+    // Both sections start out of order, so rows change places on either side of the separator.
+    AddRows({ { "b", "1", "x" }, { "a", "2", "y" }, { "-----" }, { "d", "3", "z" }, { "c", "4", "w" } });
+    report.SetSortSeparator("-----");
+    ClickHeader(report, 0);
+    EXPECT_EQ(RowTexts(), (Table{ { "a", "2", "y" }, { "b", "1", "x" }, { "-----", "", "" },
+                                  { "c", "4", "w" }, { "d", "3", "z" } }));
+    ClickHeader(report, 0);
+    EXPECT_EQ(RowTexts(), (Table{ { "b", "1", "x" }, { "a", "2", "y" }, { "-----", "", "" },
+                                  { "d", "3", "z" }, { "c", "4", "w" } }))
+        << "descending within each section, the separator in place";
+}
+
+TEST_F(ReportCtrlTest, SwappedAndMovedRowsKeepTheirTextsAndStates)
+{
+    report.SetCheckboxeStyle(CReportCtrl::kCheckboxNormal);
+    AddRows({ { "a", "1", "x" }, { "b", "2", "y" }, { "c", "3", "z" }, { "d", "4", "w" } });
+    report.SetCheck(0);
+    report.SetItemStates(3, kSelected);
+
+    ASSERT_TRUE(report.SwapItems(0, 3));
+    EXPECT_EQ(RowTexts(), (Table{ { "d", "4", "w" }, { "b", "2", "y" }, { "c", "3", "z" }, { "a", "1", "x" } }));
+    // Each move returns the row's new place.
+    EXPECT_EQ(report.MoveUp(3), 2);
+    EXPECT_EQ(RowTexts(), (Table{ { "d", "4", "w" }, { "b", "2", "y" }, { "a", "1", "x" }, { "c", "3", "z" } }));
+    EXPECT_EQ(report.MoveDown(0), 1);
+    EXPECT_EQ(RowTexts(), (Table{ { "b", "2", "y" }, { "d", "4", "w" }, { "a", "1", "x" }, { "c", "3", "z" } }));
+    EXPECT_EQ(report.MoveToTop(1), 0);
+    EXPECT_EQ(report.MoveToBottom(2), 3);
+    const Table moved = { { "d", "4", "w" }, { "b", "2", "y" }, { "c", "3", "z" }, { "a", "1", "x" } };
+    EXPECT_EQ(RowTexts(), moved);
+
+    // Row 4 does not exist.
+    EXPECT_FALSE(report.SwapItems(1, 4));
+    EXPECT_EQ(report.MoveTo(4, 0), -1);
+    EXPECT_EQ(RowTexts(), moved) << "a refused swap or move changes nothing";
+
+    EXPECT_EQ(RowTexts(kCheckedState), (Table{ { "a", "1", "x" } }));
+    EXPECT_EQ(RowTexts(kSelected), (Table{ { "d", "4", "w" } }));
 }
 
 TEST_F(ReportCtrlTest, RecordsKeepDataColoursStatesAndImagesWithTheirRows)
